The PrinterDevice tests check the scan and the text lookups only by sample. The stop test asks for a stop during the second probe and at no other. The failing scan is checked by the number of probes, not by the rates. No test sees which data bits, parity, stop bits and flow control are set while a probe runs. Most error and state names are never compared.

Please cover every rate that can answer, a stop during each probe, a scan repeated after a stopped one, the line format at each probe, every enumerator name, and the full description of all states together. Existing checks must stay in force.

ProbePrinter is the instrument of these tests. Its enable() reads the baud rate from the port at the moment of the probe and appends it to tried, so a test can see what the scan had set before it called. That is the right idea, but it records one parameter of five. A serial port also has data bits, parity, stop bits and flow control, and enable() drops them.

The scan promises more than rates. Its declaration says that it searches at 8N1 without flow control and probes 19200, 115200, 57600, 4800, 9600 and 38400 baud in that order. A scan that set the rate in time but the data bits only after the probe would leave the port looking correct at the end. A real printer would still have been addressed with the wrong framing. Only a record taken inside enable() can tell these two apart.

I therefore want ProbePrinter to keep the line format of each probe beside the rate. A short text such as "8/0/1/0" is enough: data bits, parity, stop bits and flow control, each as its enumerator's number. Four parallel lists would also work, but a single QStringList compares in one QCOMPARE, and a failure prints the odd entry. Only a serial port has a format, so a probe of any other port records its rate as 0, as now, and no format.

The starting state of the port matters for this check. If the port came with 8N1 already, a scan that never touched the parameters would pass. The new case sets 1200 baud, seven data bits, even parity, two stop bits and hardware control, which is "7/2/2/1" in the same notation. No printer answers, so all six probes run, and each has to record "8/0/1/0". The port must still have that format afterwards.

The failing scan has a weak check of its own. It compares printer.tried.size() with 6 and the port's last rate with 38400. A scan that probed 19200 five times and then 38400 would satisfy both. Comparing the whole list with the expected rates is strictly stronger, because equal lists also have equal sizes. I add the number of disable() calls there too, since a probe that gets no answer has to release the device just like one that does.

A successful scan needs a row per rate. Take 57600, the third rate: the scan has to return true, tried has to be 19200, 115200, 57600, disable() has to have run three times, and the port has to stay at 57600. With 19200 the same row shape expects a single probe. That is the boundary where a scan that ignores an answer to its first attempt, or goes on after it, would show up.

The stop test has the same limitation. It sets stopAtAttempt to 2 and expects 19200 and 115200. This shows that a stop works in one position, but the first and last probes are the ones where a loop condition is easily wrong. Turning the test into a table with rows 1 to 6 keeps the present case as its second row. For row 1 the expected list holds 19200 alone.

Row 6 is a little different, because no rate is left to skip. The scan tries all six rates and returns false, exactly as if nobody had asked for a stop. The row is still worth having, since it says that a late request neither cuts the last probe short nor turns the result into a success. In every row answeringRate stays 0, so no probe answers. What a scan returns when the probe that receives the stop also answers is a separate question, and I leave it out because the interface does not settle it.

There is also the request that outlives its scan. The test for an earlier stop calls stopScanOnCurrentPort() while nothing runs and then expects the scan to reach 9600. The likelier sequence in use is a scan that is really interrupted and then started again. I let the first scan stop in its second probe, empty tried, and scan again with a printer that answers at 9600. The second scan has to start from 19200 and make five probes. enableCount keeps growing across both scans, so the stop at attempt 2 cannot fire again.

The expected prefixes come from one helper holding the six rates, and each row takes its first entries with mid(). I considered a literal list in every row, but that repeats the sequence many times and hides the one number that differs. The risk is that a wrong helper and a wrong scan agree. The rows for the answering rate guard against that, because they give the rate and its position as separate literals: 9600 has to come fifth, whatever the helper says.

On the text side, errorTexts() compares three names, UnknowError, NoPaperError and CoverOpenError, while PrinterError has fifteen enumerators. The state test opens with PaperLessState, one of nineteen. These keys probably end up in logs or reports, so a renamed enumerator should fail a test. A table with one row per enumerator does this cheaply if the row's tag is itself the expected name, which also makes a failure name the enumerator at once.

A table written by hand can fall behind the enum. QMetaEnum gives the number of keys, so I compare it with 15 for errors and 19 for states. Someone who adds an enumerator then gets a failure with a comment that points to the table. Generating the rows from QMetaEnum would avoid the count, but the expected names would then come from the same meta-object that the lookup uses, and the comparison would prove very little.

For states, the full description is declared as the description of every flag set, each followed by a line feed. Each row can check that for its own flag: the full description has to equal the single description plus "\n". FlashErrorState, for example, has to give "flash memory error\n". One more case sets all nineteen flags and compares the lines with the nineteen descriptions. I sort both sides, since the order belongs to the method and comparing against enum order would claim something the interface does not promise.

The last line feed needs care in that comparison, because splitting the text at '\n' leaves an empty piece after the final line. The test asserts that this piece is empty, which proves the closing line feed, and then removes it. I do not claim that every description is non-null, since the interface does not say so for each enumerator. The three present name comparisons in errorTexts() stay where they are, next to the descriptions they are read with.

@@ -13,14 +13,32 @@
 #include <portcore/nullport.h>
 #include <portcore/qserialportwrapper.h>
 
+#include <QMetaEnum>
 #include <QtTest>
 
 using namespace DeviceCore;
 
 namespace {
 
+// The rates of a scan in the order in which they are probed.
+QList<int> scanRates()
+{
+    return {19200, 115200, 57600, 4800, 9600, 38400};
+}
+
+// The line parameters besides the rate as "data bits/parity/stop bits/flow control", each as the
+// number of its enumerator. 8N1 without flow control gives "8/0/1/0".
+QString lineFormat(const PortSystem::AbstractSerialPort& port)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(int(port.dataBits()))
+        .arg(int(port.parity()))
+        .arg(int(port.stopBits()))
+        .arg(int(port.flowControl()));
+}
+
 // A printer whose enable() answers only at one baud rate and records the
-// rates it was tried at.
+// rates and line formats it was tried at.
 class ProbePrinter : public PrinterDevice
 {
 public:
@@ -40,6 +58,8 @@
         auto* serial = dynamic_cast<PortSystem::AbstractSerialPort*>(port().data());
         const int rate = serial ? serial->baudRate() : 0;
         tried << rate;
+        if (serial)
+            lineFormats << lineFormat(*serial);
         ++enableCount;
         // enableCount is already raised here, so stopAtAttempt = 2 asks for the stop inside the
         // second probe. The default 0 matches no attempt, as the count is at least 1.
@@ -73,6 +93,8 @@
     int enableCount = 0;
     int disableCount = 0;
     QList<int> tried;
+    // One entry for each probe of a serial port; other ports have no line format.
+    QStringList lineFormats;
     QStringList calls;
 };
 
@@ -90,14 +112,24 @@
     void toStringNamesNullPort();
     void nullPortIsNeverLeftEmpty();
     void scanTriesRatesInOrder();
+    void scanEndsAtAnsweringRate_data();
+    void scanEndsAtAnsweringRate();
+    void scanUsesOneLineFormat();
     void scanLeavesPortAtLastRateWhenNothingAnswers();
     void scanNeedsSerialPort();
+    void stopEndsScanAfterCurrentProbe_data();
     void stopEndsScanAfterCurrentProbe();
+    void stoppedScanCanBeRepeated();
     void earlierStopDoesNotAffectNextScan();
     void tryConnectLogsAndDisables_data();
     void tryConnectLogsAndDisables();
     void replaceFormatToCommand_data();
     void replaceFormatToCommand();
+    void errorNames_data();
+    void errorNames();
+    void stateNames_data();
+    void stateNames();
+    void fullStateDescriptionOfAllStates();
     void errorTexts();
     void stateTexts();
     void fullStateDescription();
@@ -193,6 +225,60 @@
     QCOMPARE(port->baudRate(), PortSystem::Baud115200);
 }
 
+// The position of each rate is written out here and not taken from scanRates(), so the two have to
+// agree.
+void PrinterDeviceTest::scanEndsAtAnsweringRate_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("probes");
+    QTest::newRow("19200") << 19200 << 1;
+    QTest::newRow("115200") << 115200 << 2;
+    QTest::newRow("57600") << 57600 << 3;
+    QTest::newRow("4800") << 4800 << 4;
+    QTest::newRow("9600") << 9600 << 5;
+    QTest::newRow("38400") << 38400 << 6;
+}
+
+// The scan ends with the probe that is answered: no later rate is tried, each probe is followed by
+// its disable(), and the port keeps the rate.
+void PrinterDeviceTest::scanEndsAtAnsweringRate()
+{
+    QFETCH(int, rate);
+    QFETCH(int, probes);
+    ProbePrinter printer;
+    printer.answeringRate = rate;
+    auto port = QSharedPointer<PortSystem::QSerialPortWrapper>::create(QStringLiteral("COM3"));
+    printer.setPort(port);
+
+    QVERIFY(printer.scanOnCurrentPort());
+    QCOMPARE(printer.tried, scanRates().mid(0, probes));
+    QCOMPARE(printer.tried.last(), rate);
+    QCOMPARE(printer.disableCount, probes);
+    QVERIFY(!printer.isEnable());
+    QCOMPARE(int(port->baudRate()), rate);
+}
+
+// The port comes with parameters that all differ from those of the scan. The formats are recorded
+// inside enable(), so a parameter set only after the first probe would show.
+void PrinterDeviceTest::scanUsesOneLineFormat()
+{
+    ProbePrinter printer;
+    auto port = QSharedPointer<PortSystem::QSerialPortWrapper>::create(QStringLiteral("COM3"));
+    port->setBaudRate(PortSystem::Baud1200);
+    port->setDataBits(PortSystem::Data7);
+    port->setParity(PortSystem::EvenParity);
+    port->setStopBits(PortSystem::TwoStop);
+    port->setFlowControl(PortSystem::HardwareControl);
+    printer.setPort(port);
+
+    QVERIFY(!printer.scanOnCurrentPort());
+    QStringList expected;
+    for (int i = 0; i < 6; ++i)
+        expected << QStringLiteral("8/0/1/0");
+    QCOMPARE(printer.lineFormats, expected);
+    QCOMPARE(lineFormat(*port), QStringLiteral("8/0/1/0"));
+}
+
 // With answeringRate at 0 all six probes fail. The scan then returns false and the port is left at
 // the last rate of the list.
 void PrinterDeviceTest::scanLeavesPortAtLastRateWhenNothingAnswers()
@@ -201,7 +287,8 @@
     auto port = QSharedPointer<PortSystem::QSerialPortWrapper>::create(QStringLiteral("COM3"));
     printer.setPort(port);
     QVERIFY(!printer.scanOnCurrentPort());
-    QCOMPARE(printer.tried.size(), 6);
+    QCOMPARE(printer.tried, scanRates());
+    QCOMPARE(printer.disableCount, 6);
     QCOMPARE(port->baudRate(), PortSystem::Baud38400);
 }
 
@@ -216,15 +303,44 @@
     QVERIFY(printer.tried.isEmpty());
 }
 
-// The stop is asked for during the second probe. That probe still finishes and is recorded, but
-// 57600, the third rate, is not tried.
+void PrinterDeviceTest::stopEndsScanAfterCurrentProbe_data()
+{
+    QTest::addColumn<int>("attempt");
+    QTest::newRow("first probe") << 1;
+    QTest::newRow("second probe") << 2;
+    QTest::newRow("third probe") << 3;
+    QTest::newRow("fourth probe") << 4;
+    QTest::newRow("fifth probe") << 5;
+    // No rate is left to skip here; the scan fails as it does without a stop.
+    QTest::newRow("last probe") << 6;
+}
+
+// The stop is asked for during the given probe. That probe still finishes and is recorded, but the
+// rates after it are not tried.
 void PrinterDeviceTest::stopEndsScanAfterCurrentProbe()
 {
-    ProbePrinter printer;
+    QFETCH(int, attempt);
+    ProbePrinter printer;
+    printer.stopAtAttempt = attempt;
+    printer.setPort(QSharedPointer<PortSystem::QSerialPortWrapper>::create(QStringLiteral("COM3")));
+    QVERIFY(!printer.scanOnCurrentPort());
+    QCOMPARE(printer.tried, scanRates().mid(0, attempt));
+}
+
+// A scan that was really interrupted does not hinder the next one, which starts from the first rate
+// again. enableCount goes on from 2, so the stop is not asked for a second time.
+void PrinterDeviceTest::stoppedScanCanBeRepeated()
+{
+    ProbePrinter printer;
+    printer.answeringRate = 9600;
     printer.stopAtAttempt = 2;
     printer.setPort(QSharedPointer<PortSystem::QSerialPortWrapper>::create(QStringLiteral("COM3")));
     QVERIFY(!printer.scanOnCurrentPort());
-    QCOMPARE(printer.tried, (QList<int>{19200, 115200}));
+    QCOMPARE(printer.tried, scanRates().mid(0, 2));
+
+    printer.tried.clear();
+    QVERIFY(printer.scanOnCurrentPort());
+    QCOMPARE(printer.tried, scanRates().mid(0, 5));
 }
 
 // A stop asked for while no scan runs must not linger. The scan still reaches 9600, the fifth rate
@@ -293,11 +409,42 @@
     QCOMPARE(printer.replaceFormatToCommand(text), result);
 }
 
+// The tag of each row is the text expected for its value.
+void PrinterDeviceTest::errorNames_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("NoneError") << int(PrinterDevice::NoneError);
+    QTest::newRow("ConnectionError") << int(PrinterDevice::ConnectionError);
+    QTest::newRow("CheckClosedError") << int(PrinterDevice::CheckClosedError);
+    QTest::newRow("CheckOpenedError") << int(PrinterDevice::CheckOpenedError);
+    QTest::newRow("NoPaperError") << int(PrinterDevice::NoPaperError);
+    QTest::newRow("SessionTimeoutError") << int(PrinterDevice::SessionTimeoutError);
+    QTest::newRow("SessionOpenedError") << int(PrinterDevice::SessionOpenedError);
+    QTest::newRow("SessionClosedError") << int(PrinterDevice::SessionClosedError);
+    QTest::newRow("NoPaymentCompleted") << int(PrinterDevice::NoPaymentCompleted);
+    QTest::newRow("CutterError") << int(PrinterDevice::CutterError);
+    QTest::newRow("Overheat") << int(PrinterDevice::Overheat);
+    QTest::newRow("NotSupportedInCurrentMode") << int(PrinterDevice::NotSupportedInCurrentMode);
+    QTest::newRow("UnknowError") << int(PrinterDevice::UnknowError);
+    QTest::newRow("CoverOpenError") << int(PrinterDevice::CoverOpenError);
+    QTest::newRow("OffLineError") << int(PrinterDevice::OffLineError);
+}
+
+void PrinterDeviceTest::errorNames()
+{
+    QFETCH(int, error);
+    ProbePrinter printer;
+    QCOMPARE(printer.printerErrorText(PrinterDevice::PrinterError(error)),
+             QString::fromLatin1(QTest::currentDataTag()));
+}
+
 // The error text repeats the enumerator's name, while the description is a sentence for people.
 // The value 15 has neither: its text is empty and its description is a null string.
 void PrinterDeviceTest::errorTexts()
 {
     ProbePrinter printer;
+    // A new enumerator changes this count and needs a row in errorNames_data().
+    QCOMPARE(QMetaEnum::fromType<PrinterDevice::PrinterError>().keyCount(), 15);
     QCOMPARE(printer.printerErrorText(PrinterDevice::UnknowError), QStringLiteral("UnknowError"));
     QCOMPARE(printer.printerErrorText(PrinterDevice::NoPaperError), QStringLiteral("NoPaperError"));
     QCOMPARE(printer.printerErrorText(PrinterDevice::CoverOpenError), QStringLiteral("CoverOpenError"));
@@ -312,6 +459,66 @@
     QVERIFY(printer.printerErrorDescription(PrinterDevice::PrinterError(15)).isNull());
 }
 
+// As in errorNames_data(), the tag is the expected text.
+void PrinterDeviceTest::stateNames_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("ConnectionYesState") << int(PrinterDevice::ConnectionYesState);
+    QTest::newRow("ConnectionNoState") << int(PrinterDevice::ConnectionNoState);
+    QTest::newRow("CoverOpenState") << int(PrinterDevice::CoverOpenState);
+    QTest::newRow("MechanicalErrorState") << int(PrinterDevice::MechanicalErrorState);
+    QTest::newRow("CutterErrorState") << int(PrinterDevice::CutterErrorState);
+    QTest::newRow("TemperatureErrorState") << int(PrinterDevice::TemperatureErrorState);
+    QTest::newRow("FlashErrorState") << int(PrinterDevice::FlashErrorState);
+    QTest::newRow("EEPROMErrorState") << int(PrinterDevice::EEPROMErrorState);
+    QTest::newRow("RamErrorState") << int(PrinterDevice::RamErrorState);
+    QTest::newRow("PowerVoltageErrorState") << int(PrinterDevice::PowerVoltageErrorState);
+    QTest::newRow("PaperOkState") << int(PrinterDevice::PaperOkState);
+    QTest::newRow("PaperLessState") << int(PrinterDevice::PaperLessState);
+    QTest::newRow("PaperEndState") << int(PrinterDevice::PaperEndState);
+    QTest::newRow("PaperJamState") << int(PrinterDevice::PaperJamState);
+    QTest::newRow("SessionOpenedState") << int(PrinterDevice::SessionOpenedState);
+    QTest::newRow("SessionClosedState") << int(PrinterDevice::SessionClosedState);
+    QTest::newRow("CheckOpenedState") << int(PrinterDevice::CheckOpenedState);
+    QTest::newRow("CheckClosedState") << int(PrinterDevice::CheckClosedState);
+    QTest::newRow("OffLineState") << int(PrinterDevice::OffLineState);
+}
+
+// A single flag also has a full description: its own description and a line feed.
+void PrinterDeviceTest::stateNames()
+{
+    QFETCH(int, state);
+    ProbePrinter printer;
+    const auto flag = PrinterDevice::PrinterState(state);
+    QCOMPARE(printer.printerStateText(flag), QString::fromLatin1(QTest::currentDataTag()));
+    const QString line = printer.printerStateDescription(flag) + QLatin1Char('\n');
+    QCOMPARE(printer.printerFullStateDescription(flag), line);
+}
+
+// With every flag set no description is missing and none comes twice. Both lists are sorted because
+// the order of the lines is the method's own and not that of the enumerators.
+void PrinterDeviceTest::fullStateDescriptionOfAllStates()
+{
+    ProbePrinter printer;
+    const QMetaEnum states = QMetaEnum::fromType<PrinterDevice::PrinterState>();
+    // A new enumerator changes this count and needs a row in stateNames_data().
+    QCOMPARE(states.keyCount(), 19);
+    PrinterDevice::PrinterStates all;
+    QStringList expected;
+    for (int i = 0; i < states.keyCount(); ++i) {
+        const auto flag = PrinterDevice::PrinterState(states.value(i));
+        all |= flag;
+        expected << printer.printerStateDescription(flag);
+    }
+    QStringList lines = printer.printerFullStateDescription(all).split(QLatin1Char('\n'));
+    // The line feed that ends the last line leaves an empty piece behind it.
+    QVERIFY(lines.last().isEmpty());
+    lines.removeLast();
+    lines.sort();
+    expected.sort();
+    QCOMPARE(lines, expected);
+}
+
 void PrinterDeviceTest::stateTexts()
 {
     ProbePrinter printer;
